The random pair lane tests always draw the same operands, because their generator seeds are fixed, so repeated runs never try anything new. Please let the environment variable KINDLER_PAIR_SEED choose other operands, and keep today's operands when it is not set.

Failures should also be usable. Today a wrong lane reports its operands rounded to double, and a refused lane reports no operands. A failure in the random tests should name the seed and count that reproduce it. It should also give the operands with all their bits and, for a wrong lane, both results.

The two random tests construct their generators as `g(1)` and `g(2)`. The only thing a user can change from outside is KINDLER_PAIR_COUNT, which `count()` reads with a default of 400000. A larger count extends the search, but it also makes every vector longer, and a second run with the same count only repeats the first. For a check that compares lanes with the x87 unit bit for bit, being able to move to fresh operands is worth a small option.

A seed option is only useful if a failure it finds can be followed up, and the present messages make that hard. The wrong-lane message prints `(double)a[i]` and `(double)b[i]`. The operands are long doubles with a 64-bit significand, while a double keeps 53 bits, so the cast can discard exactly the low bits that matter in a rounding failure. The message also leaves out what the lane returned and what the x87 unit returned.

The set of operands near powers of two shows this well. Take a as 1 + 2^-62 and b as 1 - 2^-63. Both round to 1 as doubles, so if addition went wrong on that pair, the present message would end in "op 0: 1, 1". Anyone who tried 1 + 1 by hand would be testing a different case. With `%La`, glibc prints a as 0x8.000000000000002p-3 and b as 0xf.ffffffffffffffep-4, and `strtold` reads both back exactly.

Refused lanes are worse off. When `bad[i]` is set, the loop increments `undecided` and continues, so `check` passes only a fraction to its caller. Both random tests expect that fraction to be 0, which means a single refused lane does fail the test, but the failure gives a small number and no operands. I want that branch to report the operation too, limited to the first five per path as the wrong-lane branch already is. Since both callers already demand 0, this reports more about a failing run and cannot turn a passing run into a failing one.

For the seed itself, I treat the variable as an offset added to each test's own number. Unset means 0, so the generators still start from 1 and 2 and an ordinary run draws the same operands as today. With KINDLER_PAIR_SEED=7 the present code ignores the variable and still uses 1 and 2, whereas the new code uses 8 and 9. Using the value directly as the seed of both tests would be simpler, but then no single value could reproduce the present pair of seeds.

One consequence of the offset is that neighbouring values share a generator stream across tests: the first test under seed 1 starts from the same state as the second test under seed 0. I accept this, because the two tests turn the stream into operands in different ways. Drawing a seed from `std::random_device` by default is the other obvious choice, but I reject it because an ordinary run should stay deterministic.

The seed alone does not identify the operands. Each test uses one generator across all its operations or sets, so the length `n` decides where the stream stands when the second one begins. Repeating a failure therefore needs the count as well. I put both values into one string, written as the two environment assignments, and attach it with `SCOPED_TRACE` at the top of each random test. An unset run that fails then shows KINDLER_PAIR_SEED=0 KINDLER_PAIR_COUNT=400000. The second test works on a quarter of the count, so the string has to hold `count()` itself and not the local `n`, otherwise copying it would divide by four twice.

GoogleTest appends active traces to every failure recorded in their scope, including those raised inside `check`. That is why I prefer the trace to passing the seed down as another parameter. The same mechanism fixes a smaller gap: the set number appears only in the final expectation of the second test, so a lane message from `check` does not say which set it came from. A second trace inside the set loop supplies it.

Parsing follows what `count()` does now, which is `strtoull` in base 10. I move that into one small reader shared by both variables, and the count keeps its name, its base and its default. Text that is not a number reads as 0 for the seed, which gives the default operands. The trace shows the value actually in use, so a mistyped seed is at least visible when something fails.

For a wrong lane I print `rh[i]` and `rl[i]` separately and not their sum. The condition fails a lane in two ways: the value differs from the x87 result, or the value matches but `rh[i]` is not the result rounded to double. In the second case the sum would look identical to the expected value and the message would seem to contradict itself. Converting each half to long double for printing is exact, so one formatting function serves operands, halves and the expected result.

The messages show the operation as a sign between its operands, chosen by indexing "+-*/" with `op`. The tests pass 0 to 3, and lanes.h defines those as add, sub, mul and div, so the index stays inside the string. The two `ldtopair` expectations on the operands get the same exact text, since a bare failed expectation there would not say which value had no pair.

No separate test is needed, since these are the tests. What must hold is that an unset environment gives the old seeds, and that the comparison, the zero wrong lanes and the zero refused fraction are required exactly as before. Other seeds draw from the same ranges, so they should probably pass as well. If one does not, that is a real finding, and its message now carries what is needed to investigate it.

@@ -2,11 +2,18 @@
 // the x87 unit: every lane gives the x87 result bit for bit, in canonical
 // form (near midpoints too, where a lane is recomputed on the x87 unit);
 // values and results outside the pairs' range are refused.
+//
+// KINDLER_PAIR_COUNT sets how many random operand pairs a check takes
+// (400000 where it is not set; the special cases take a quarter of it), and
+// KINDLER_PAIR_SEED chooses which ones (0 where it is not set). A failure
+// of the random tests names both, and gives the operands with all their bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/tick/lanes/lanes.h"
@@ -45,16 +52,31 @@
     }
 }
 
+// v in hexadecimal with all its bits, as strtold reads it back.
+std::string hexof(long double v)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "%La", v);
+    return s;
+}
+
+// The operation x87op(op, a, b) as text, its operands exact.
+std::string operation(int op, long double a, long double b)
+{
+    return hexof(a) + " " + "+-*/"[op] + " " + hexof(b);
+}
+
 // Runs op over the operand pairs on every path; returns the fraction of
-// lanes refused (the largest over the paths).
+// lanes refused (the largest over the paths). The first wrong and the first
+// refused lanes of each path are reported as failures with their operands.
 double check(int op, const std::vector<long double> &a, const std::vector<long double> &b)
 {
     const size_t n = a.size();
     std::vector<double> ah(n), al(n), bh(n), bl(n), rh(n), rl(n);
     std::vector<uint8_t> bad(n);
     for (size_t i = 0; i < n; i++) {
-        EXPECT_TRUE(ldtopair(a[i], ah[i], al[i]));
-        EXPECT_TRUE(ldtopair(b[i], bh[i], bl[i]));
+        EXPECT_TRUE(ldtopair(a[i], ah[i], al[i])) << hexof(a[i]);
+        EXPECT_TRUE(ldtopair(b[i], bh[i], bl[i])) << hexof(b[i]);
     }
     double worst = 0;
     for (TICKPATH p : paths()) {
@@ -62,14 +84,17 @@
         size_t undecided = 0, wrong = 0;
         for (size_t i = 0; i < n; i++) {
             if (bad[i]) {
-                undecided++;
+                if (undecided++ < 5)
+                    ADD_FAILURE() << tickpathname(p) << " refuses " << operation(op, a[i], b[i]);
                 continue;
             }
             const long double want = x87op(op, a[i], b[i]);
             const long double got = pairtold(rh[i], rl[i]);
             if (!samebits(want, got) || rh[i] != (double)want) {
+                // Both halves: a pair may have the right value and yet not be canonical.
                 if (wrong++ < 5)
-                    ADD_FAILURE() << tickpathname(p) << " op " << op << ": " << (double)a[i] << ", " << (double)b[i];
+                    ADD_FAILURE() << tickpathname(p) << ": " << operation(op, a[i], b[i]) << " gives the pair "
+                                  << hexof(rh[i]) << ", " << hexof(rl[i]) << "; the x87 unit gives " << hexof(want);
             }
         }
         EXPECT_EQ(wrong, 0u) << tickpathname(p) << " op " << op;
@@ -78,15 +103,35 @@
     return worst;
 }
 
+// The decimal number in an environment variable, or unset where there is none.
+uint64_t envnumber(const char *name, uint64_t unset)
+{
+    const char *c = std::getenv(name);
+    return c ? (uint64_t)std::strtoull(c, nullptr, 10) : unset;
+}
+
 size_t count()
 {
-    const char *c = std::getenv("KINDLER_PAIR_COUNT");
-    return c ? (size_t)std::strtoull(c, nullptr, 10) : 400000;
+    return (size_t)envnumber("KINDLER_PAIR_COUNT", 400000);
+}
+
+// The offset that KINDLER_PAIR_SEED adds to the seed of every random test.
+uint64_t seedoffset()
+{
+    return envnumber("KINDLER_PAIR_SEED", 0);
+}
+
+// The environment that draws the operands of this run again. It takes both
+// values: the count decides where in the stream each operation starts.
+std::string rerun()
+{
+    return "KINDLER_PAIR_SEED=" + std::to_string(seedoffset()) + " KINDLER_PAIR_COUNT=" + std::to_string(count());
 }
 
 TEST(PairLanes, RandomOperandsGiveTheX87Bits)
 {
-    std::mt19937_64 g(1);
+    SCOPED_TRACE(rerun());
+    std::mt19937_64 g(1 + seedoffset());
     const size_t n = count();
     for (int op = 0; op < 4; op++) {
         std::vector<long double> a(n), b(n);
@@ -100,10 +145,12 @@
 
 TEST(PairLanes, TiesCarriesCancellationAndPowersOfTwoGiveTheX87Bits)
 {
-    std::mt19937_64 g(2);
+    SCOPED_TRACE(rerun());
+    std::mt19937_64 g(2 + seedoffset());
     const size_t n = count() / 4;
     std::vector<long double> a(n), b(n);
     for (int set = 0; set < 5; set++) {
+        SCOPED_TRACE("set " + std::to_string(set));
         for (size_t i = 0; i < n; i++) {
             const long double x = randomld(g, -10, 10);
             const int ex = std::ilogb(x);
